The minutiae tracer is harder to follow and check than its job requires. The walk over a pixel's eight neighbours is written twice, and the test for whether thinning may remove a pixel is buried inside four nested loops, with repeated terms in its conditions. The function that reads the line ends also builds and thins the skeleton itself. Please give each of these steps one clear place and state the conditions without repetition, so that the thinning rule can be reviewed on its own. The traced minutiae must stay exactly as they are, including their order, positions, angles and types.

`Thin` and `Neighbours` both walk `kDx` and `kDy` to look at the eight pixels around `(i, j)`. `Thin` stores the values in `p` and sums them in the same statement, while `Neighbours` only sums them. This is the same lookup, so a reader has to compare two loops to be sure that "neighbour" means the same thing when a pixel is thinned away and when a line end is recognised. `Neighbours` returns only the count, which is why `Thin` cannot use it: the thinning rule also depends on which neighbours are set.

The rule itself is the part most worth reading carefully, and it is the hardest to read. It sits below the `changed` loop, the pass loop and the two pixel loops, mixed with the bookkeeping of `drop`. Its last condition also repeats itself. In pass 0 a pixel is kept if `p[0] && p[2] && p[4]` or `p[2] && p[4] && p[6]`, so `p[2] && p[4]` is needed either way and only `p[0]` or `p[6]` varies. In pass 1 the common pair is `p[0] && p[6]`, and either `p[2]` or `p[4]` completes it.

I want one neighbour lookup that serves both users, so `Neighbours` returns a `std::bitset<8>` in the order of the offset tables. Its `count()` gives the line-end test the number it needs, and its bits give thinning the positions. I considered keeping the integer result and filling an array through an extra parameter, but then the line-end test would have to declare an array that it never reads. A small struct of my own would work too, but it would need its own counting code, which the standard type already has. The only cost is the `<bitset>` header.

The thinning rule becomes a predicate, `Removable`, which takes the neighbours and the pass number. It rejects counts below 2 or above 6 and any number of runs other than 1, and then applies the factored condition for the pass. It has to stay free of side effects, because `Thin` decides a whole pass on an unchanged grid and clears the pixels in `drop` only afterwards. That collect-then-clear step stays in `Thin`. Clearing a pixel as soon as it is found removable would let later pixels in the same pass see a partly thinned neighbourhood, which would change the skeleton.

Two neighbourhoods show that the factoring is sound. With only `p[2]`, `p[3]` and `p[4]` set, the count is 3 and there is one run. The present pass 0 condition gives `keep` false, so the pixel is dropped; the new condition finds `p[2] && p[4]` true but `p[0] || p[6]` false, so the pixel is removable. With `p[0]` to `p[4]` set, the count is 5 and there is again one run. Now pass 0 keeps the pixel under both forms, while pass 1 drops it under both, because `p[6]` is not set.

`TraceMinutiae` also allocates the grid, thresholds `finger.wave` and calls `Thin` before it starts looking for ends. I move that preparation into `Skeleton`, which takes the finger and whether ridges or valleys are wanted. The threshold stays `(finger.wave[k] > 0) == ridges`, so a sample of exactly 0 still counts as valley. The grid is returned by value, which copies no pixels in practice, since the local vector is moved or constructed in place. `TraceMinutiae` can then hold it as `const`, which makes it plain that the scan only reads the skeleton.

The choice of direction can follow the same pattern as the threshold. Today `forward` picks between `ahead > behind` and `ahead < behind` depending on `ridges`. The check just above it skips any end where the two values differ by less than 1.0, so they cannot be equal at this point and `(ahead > behind) == ridges` means the same. For a bifurcation with `ahead` at -0.8 and `behind` at 0.6, the difference is 1.4 and both forms give `forward` true, so the angle is based on `a`. For an ending with the same two values, both forms give false and the angle is based on `a + kPi`.

Nothing changes for callers. `finger_pattern.cpp` assigns the result of `TraceMinutiae` to the finger's `minutiae`, and the signature stays the same. Endings are still collected before bifurcations, and the pixel loops keep their order and their margin, so the vector comes out in the same sequence. The helpers are internal to the file, so the header needs no new declaration.

A test should therefore pin the public result. For a few fixed seeds across the finger patterns, it can compare the complete list of minutiae before and after, including order and exact angles. The factored condition can also be checked exhaustively, since there are only 256 neighbourhoods and two passes. That would need a temporary copy of both forms, because `Removable` is not reachable from outside. Such a check is worth doing once by hand, but I would not expose the helper just for it.

@@ -3,6 +3,7 @@
 #include "minutiae_trace.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +22,23 @@
   bool At(int i, int j) const { return i >= 0 && j >= 0 && i < side && j < side && on[size_t(j) * side + i]; }
 };
 
+// Which neighbours of a pixel are set, in the order of kDx and kDy.
+std::bitset<8> Neighbours(const Grid &g, int i, int j) {
+  std::bitset<8> p;
+  for (int k = 0; k < 8; ++k) p[k] = g.At(i + kDx[k], j + kDy[k]);
+  return p;
+}
+
+// Whether a pass of the thinning takes away a set pixel with neighbours p: it
+// must lie on a border, neither end a line nor join two, and be open on the
+// sides that the pass works from.
+bool Removable(const std::bitset<8> &p, int pass) {
+  int runs = 0;
+  for (int k = 0; k < 8; ++k) runs += !p[k] && p[(k + 1) % 8];
+  if (p.count() < 2 || p.count() > 6 || runs != 1) return false;
+  return pass == 0 ? !(p[2] && p[4] && (p[0] || p[6])) : !(p[0] && p[6] && (p[2] || p[4]));
+}
+
 // Thinning that removes boundary pixels from alternate sides until every
 // ridge is a line one pixel wide.
 void Thin(Grid *g) {
@@ -31,26 +49,21 @@
     for (int pass = 0; pass < 2; ++pass) {
       drop.clear();
       for (int j = 1; j < n - 1; ++j)
-        for (int i = 1; i < n - 1; ++i) {
-          if (!g->At(i, j)) continue;
-          int p[8], count = 0, runs = 0;
-          for (int k = 0; k < 8; ++k) count += p[k] = g->At(i + kDx[k], j + kDy[k]);
-          for (int k = 0; k < 8; ++k) runs += !p[k] && p[(k + 1) % 8];
-          if (count < 2 || count > 6 || runs != 1) continue;
-          const bool keep = pass == 0 ? (p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])
-                                      : (p[0] && p[2] && p[6]) || (p[0] && p[4] && p[6]);
-          if (!keep) drop.push_back(size_t(j) * n + i);
-        }
+        for (int i = 1; i < n - 1; ++i)
+          if (g->At(i, j) && Removable(Neighbours(*g, i, j), pass)) drop.push_back(size_t(j) * n + i);
       for (size_t k : drop) g->on[k] = 0;
       changed |= !drop.empty();
     }
   }
 }
 
-int Neighbours(const Grid &g, int i, int j) {
-  int count = 0;
-  for (int k = 0; k < 8; ++k) count += g.At(i + kDx[k], j + kDy[k]);
-  return count;
+// The finger's ridges, or else the valleys between them, thinned to lines.
+Grid Skeleton(const Finger &finger, bool ridges) {
+  constexpr int n = Finger::kSide;
+  Grid g{n, std::vector<uint8_t>(size_t(n) * n)};
+  for (size_t k = 0; k < g.on.size(); ++k) g.on[k] = (finger.wave[k] > 0) == ridges;
+  Thin(&g);
+  return g;
 }
 
 }  // namespace
@@ -65,13 +78,11 @@
   // forks of one, leaves out the junctions that thinning makes of uneven
   // borders.
   for (const MinutiaType type : {MinutiaType::kEnding, MinutiaType::kBifurcation}) {
-    Grid g{n, std::vector<uint8_t>(size_t(n) * n)};
     const bool ridges = type == MinutiaType::kEnding;
-    for (size_t k = 0; k < g.on.size(); ++k) g.on[k] = (finger.wave[k] > 0) == ridges;
-    Thin(&g);
+    const Grid g = Skeleton(finger, ridges);
     for (int j = margin; j < n - margin; ++j)
       for (int i = margin; i < n - margin; ++i) {
-        if (!g.At(i, j) || Neighbours(g, i, j) != 1) continue;
+        if (!g.At(i, j) || Neighbours(g, i, j).count() != 1) continue;
         const float x = float(i - Finger::kExtent), y = float(j - Finger::kExtent);
         // Along the flow, the way into the line that ends here: the ridge of
         // an ending, the valley between the branches of a fork.
@@ -80,7 +91,7 @@
         const float behind = finger.Wave(x - d * std::cos(a), y - d * std::sin(a));
         // Only where ridge and valley plainly differ across the end.
         if (std::fabs(ahead - behind) < 1.0f) continue;
-        const bool forward = ridges ? ahead > behind : ahead < behind;
+        const bool forward = (ahead > behind) == ridges;
         found.push_back({x, y, WrapAngle(forward ? a : a + kPi), type});
       }
   }
